The server benchmarks only tell us how requests perform on average. The full pull reports its time per iteration and the body size, and the sequential writes report their time and writes per second. A write that stalls now and then disappears into those figures, although a user would notice exactly that one. For both benchmarks, please also report the median, the 90th and 99th percentile and the slowest request of the run, in seconds. These should cover the request alone, not the preparation of its body. The existing figures and checks should stay.

Both benchmarks time a loop of requests, and the library turns the whole loop into one number per run. The pull adds the counter `bytes`, and the writes add `writes/s`, which the comment beside it describes as the iteration count divided by the elapsed time. That rate is the mean time turned upside down, so it carries no information about single requests.

This matters for a server that a client waits on. The writes go out one after the other, each waiting for its reply, so one slow reply is a delay that a user would feel. A server that stores data probably has a few slow writes among many quick ones, for example when it flushes or compacts something, though I infer that and have not checked it.

Take a run of 100 writes in which 98 take 60 µs and 2 take 5 ms. The mean is 158.8 µs, and ignoring the work between requests the rate is about 6,300 writes per second. Neither figure describes any request that took place. A server that answers every write in 158.8 µs gives the same output, and today nobody can tell the two apart.

So I want one latency sample per request, kept for the length of the run and summarised after the loop. A small class, `RequestLatencies`, holds the samples as seconds in a vector, and its `report` sets the counters `p50`, `p90`, `p99` and `max`. In the example above they become 60 µs, 60 µs, 5 ms and 5 ms, which shows the stalls at once.

For the percentile I take the nearest rank: the smallest sample that has at least the given share of all samples at or below it. In integers that is `(size * percent + 99) / 100`, counted from 1. With 100 samples, `p99` is rank 99, the second slowest request. I prefer this to interpolation because every reported value is then a latency that some request really had, and because there is no floating-point rounding in the rank.

Small runs need a look, since the library may run a benchmark with few iterations while it looks for a suitable count. One sample gives rank 1 for all three percentiles, so all four counters are equal. Three samples of 60, 70 and 900 µs give ranks 2, 3 and 3, so `p50` is 70 µs and the rest are 900 µs. With fewer than 100 samples, `p99` always equals `max`. That is honest for so little data, and it can well happen for the pull.

An empty run is possible too. If the very first write fails, the loop breaks and the code after it still runs, so `report` is reached without a sample. The rank would then be 0 and the index would wrap around, so `report` returns early and sets no counters. The pull returns straight from the loop when a request fails, so it does not reach its report in that case.

I considered leaning on the library instead. It can repeat a benchmark and give statistics over the repetitions, but those compare the means of whole runs, and a rare stall is already averaged away inside each mean. Another way is a histogram with fixed buckets, which saves memory but needs bucket bounds that suit both a pull registered in milliseconds and a write in the range of microseconds. Keeping the samples costs 8 bytes per request and needs no such choice.

Measuring must not disturb what is measured. The vector reserves room for `state.max_iterations` samples before the loop starts, so adding a sample does not reallocate between two requests. What remains inside the timed loop is two reads of `std::chrono::steady_clock` and one store per iteration. That should be far below the cost of an HTTP round trip, so the existing time figures and `writes/s` stay comparable for practical purposes. Sorting happens after the loop, when the library has stopped its timer.

In the writes loop, the JSON bodies are currently concatenated inside the argument lists of `client.Post` and `client.Patch`. If I simply read the clock around that expression, each sample would include the string building. I therefore build the body first, then read the clock, send, and read the clock again. For round 7 on thread 0 a create still sends the id `w0-7` with the title `write` in the inbox, and a change still sends `renamed 7` to `bench0000001`. The requests are the same; only the moment at which their text is built moves within the iteration.

In the pull loop the clock is read directly around `client.Get`. The sample ends when the call returns, which is when the whole body has been received. Only replies that pass the existing status check are added, in both loops. A refused request that comes back quickly would otherwise pull the median down. The additional pull after the loop, whose reply is decoded as a check, is not a sample, because it belongs to the check and not to the measurement.

All four new counters are in seconds, whatever unit the benchmark uses for its time column. One unit means that both benchmarks share the same reporting code, and a tool that reads the JSON output does not have to know which benchmark a value came from. The console output of the library probably abbreviates small values with a prefix, so it should stay readable. The comment at the top of the file should name the counters and their unit, since neither is evident from the output alone.

For anyone who runs the program, the visible difference is four more counters per benchmark next to `bytes` and `writes/s`. Those two keep their names and their formulas. The error texts stay as they are, and so does the check that the pull holds the seeded tasks. A script that parses console columns by position might need a look, but one that reads counters by name does not.

A test of this should pin the rank arithmetic: one sample, three samples, and 100 samples of which two are slow, with the values worked out above. An empty set must leave the counters untouched. For the benchmark as a whole, it is enough to check that `p50`, `p90`, `p99` and `max` appear for the pull and for both kinds of write, and that they never decrease in that order. Fixed limits on the values would only measure the machine.

@@ -1,5 +1,8 @@
 // quilm-server over loopback: the full pull of an account with 10,000 tasks, and one client's
 // sequential single writes. The server is the real binary, started by the test launcher.
+//
+// Next to the library's mean time, each benchmark reports how its single requests spread, as the
+// counters p50, p90, p99 and max, all in seconds.
 
 #include "ServerProcess.h"
 
@@ -10,9 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,47 @@
                   n, n, n, n * 1000);
     return body;
 }
+
+// The latencies of the requests of one benchmark run, one sample per request. A mean hides the
+// request that stalls now and then; the percentiles and the maximum show it.
+class RequestLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for every iteration of the run, so that add() does not reallocate between two
+    // requests.
+    explicit RequestLatencies(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Adds a request that was sent at `sent` and whose whole reply was there at `received`.
+    void add(Clock::time_point sent, Clock::time_point received) {
+        seconds_.push_back(std::chrono::duration<double>(received - sent).count());
+    }
+
+    // Sets the counters p50, p90, p99 and max, in seconds; none of them when there is no sample.
+    // Call it after the loop, where the sorting is not timed.
+    void report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p90"] = percentile(90);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = seconds_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples: the smallest one with at least `percent`
+    // percent of all samples at or below it. For example, of 100 samples p99 is the 99th, and of
+    // 3 samples it is the last. Needs a sample and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // One server and account for the whole run, seeded once with 10,000 tasks.
 Account& seededAccount() {
@@ -87,12 +135,16 @@
     httplib::Headers headers = authorization(account.token);
     headers.emplace("Accept-Encoding", "br, gzip, deflate");
     std::size_t bytes = 0;
+    RequestLatencies latencies(state);
     for (auto _ : state) {
+        const auto sent = RequestLatencies::Clock::now();
         auto reply = client.Get("/v1/sync", headers);
+        const auto received = RequestLatencies::Clock::now();
         if (!reply || reply->status != 200) {
             state.SkipWithError(("the pull failed: " + httplib::to_string(reply.error())).c_str());
             return;
         }
+        latencies.add(sent, received);
         // Keeps the body size of the last pull for the bytes counter.
         bytes = reply->body.size();
         benchmark::DoNotOptimize(reply->body.data());
@@ -106,6 +158,8 @@
     if (!decoded || decoded->tasks.size() != seededTasks)
         state.SkipWithError("the pull does not hold the seeded tasks");
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Only the pulls of the loop are samples, not the extra one that was decoded.
+    latencies.report(state);
 }
 
 BENCHMARK(BM_FullPull10kTasks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -118,24 +172,29 @@
     client.set_tcp_nodelay(true);
     const httplib::Headers headers = authorization(account.token);
     int n = 0;
+    RequestLatencies latencies(state);
     for (auto _ : state) {
         const bool create = state.range(0) == 0;
         // Creates get ids made from the thread index and the round number n, so each one is new.
         // Changes patch the title of the same seeded task every round.
         const std::string id = "w" + std::to_string(state.thread_index()) + "-" + std::to_string(n);
-        auto reply = create
-                         ? client.Post("/v1/tasks", headers,
-                                       R"({"id":")" + id + R"(","title":"write","when":"inbox"})",
-                                       "application/json")
-                         : client.Patch("/v1/tasks/bench0000001", headers,
-                                        R"({"title":"renamed )" + std::to_string(n) + R"("})",
-                                        "application/json");
+        // The body is built before the clock is read, so that a sample holds the request alone.
+        const std::string body = create
+                                     ? R"({"id":")" + id + R"(","title":"write","when":"inbox"})"
+                                     : R"({"title":"renamed )" + std::to_string(n) + R"("})";
+        const auto sent = RequestLatencies::Clock::now();
+        auto reply = create ? client.Post("/v1/tasks", headers, body, "application/json")
+                            : client.Patch("/v1/tasks/bench0000001", headers, body,
+                                           "application/json");
+        const auto received = RequestLatencies::Clock::now();
         if (!reply || reply->status != 200) {
             state.SkipWithError("a write failed");
             break;
         }
+        latencies.add(sent, received);
         ++n;
     }
+    latencies.report(state);
     // kIsRate divides the iteration count by the elapsed time, giving writes per second. With
     // UseRealTime that time is wall time, which includes waiting for each reply.
     state.counters["writes/s"] =
